PtyPeer gives up too easily when the process that uses it receives signals. A signal that arrives during pump, next_message or next_bytes makes the call return false long before its timeout, and a caller cannot tell that from a silent program. Opening the pair can fail for the same reason. A signal should neither shorten a wait nor spoil the set-up. Waits should also last the full time given, at most about a millisecond longer, because a 1 ms next_message hardly waits today. A negative timeout to pump should mean no wait, as it does for next_message and next_bytes.

The peer treats interruption by a signal inconsistently. send checks errno for EINTR after a failed write and tries again, so a signal there costs nothing. pump makes no such check: it calls poll once, and any result of zero or less returns false. A poll interrupted by a signal returns -1 with EINTR, so pump reports it exactly as it reports a timeout. The read after it has the same weakness, although it is much less exposed, because poll has just said that bytes are there.

The two timed calls on top of pump inherit the fault. next_message and next_bytes each compute one deadline and loop, but both return false as soon as pump does. The deadline is right and still does not help, because nobody looks at it again after a failed pump. Installing the handler with SA_RESTART is no way out either, since Linux does not restart poll after a signal handler.

Take next_message with a timeout of 1000 ms and a signal handler that runs after 30 ms on a silent line. At present poll returns -1, pump returns false, and next_message returns false after 30 ms. A test that expects a message then fails for no good reason. A check that expects silence is worse off, because it passes after watching the line for 30 ms instead of a second. With the new code the interrupted poll is made again with about 970 ms, and the call returns false only when the second is over.

There is a smaller loss in the same arithmetic. left converts the remaining time with duration_cast, which truncates. For next_message with 1 ms, a little time has already passed when left runs, so the remainder is just under a millisecond and poll gets 0. The call looks once and gives up. A longer wait can lose its last fraction of a millisecond in the same way whenever poll is entered again near the deadline. If I am going to recompute the remaining time after each signal, I want that computation to be right, so I round up with std::chrono::ceil, and the 1 ms call gives poll 1.

Rounding up means that a wait can end up to a millisecond after its deadline. I accept that for test support: poll may oversleep through scheduling anyway, and a wait that ends early is what produces false failures. ppoll with a nanosecond timeout would be tighter, but it is a less portable call, and the gain is a fraction of a millisecond on a path that is already giving up.

For the retry itself I use one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. send already has this loop written by hand, and poll, read and the set-up calls need the same thing. Copying the errno check into each place makes it easy to miss one, as pump does. send keeps its behaviour: a partial write still advances the span, an interrupted one is retried, and any other error returns false.

Repeating poll with the original timeout would be wrong, because a steady timer signal could then stretch a wait without limit. The call passed to uninterrupted therefore evaluates pollTimeout(deadline) each time it runs, so every new attempt gets only what remains. If the deadline has passed when a signal strikes, the next poll gets 0 and reports what is ready at that instant.

That needs a deadline at the level where poll is called, whereas pump receives a duration. I could turn the duration into a deadline inside pump and leave next_message and next_bytes calling pump(left(deadline)), but then a deadline would become a duration and a deadline again on every pass, with a rounding in between. Instead a file-local function, receive, takes the descriptor, the buffer and the deadline. pump, next_message and next_bytes all call it, and pump becomes a single line. Keeping it local leaves the class declaration alone.

Computing a deadline in pump raises the question of odd durations. A negative one reaches poll directly today, and poll treats it as infinite, so pump(-1ms) on a silent line never returns. The other two calls put the same value through left, which never goes below zero, and return at once. deadlineAfter raises a negative timeout to zero, so pump agrees with them. That is a visible change, but it fits a function that promises to wait at most its timeout. The bench passes 0 to pump, which still means a single look without waiting.

The opposite extreme needs care too. Adding milliseconds::max() to the current time overflows the clock's representation, and next_message and next_bytes do that addition today. pump does not, so I would be introducing the overflow there. deadlineAfter compares the timeout with the longest one the clock can hold and uses the clock's last moment beyond it. pollTimeout then limits the value to INT_MAX, and receive polls again if poll returns 0 while the deadline is still ahead, so that limit does not turn into an early timeout.

The outcome of one receive is otherwise what pump gives now. It appends at most one read of up to 4096 bytes, and it returns false on a poll error other than an interruption, on readiness without POLLIN, and on a read that yields nothing. When next_message or next_bytes times out, whatever was read stays in pending_ and the output vector is untouched, because the assign comes after the loop.

The constructor deserves the same treatment. If opening the slave is interrupted, slave_ stays negative, the master is closed and the peer is unusable for a passing cause. The result of tcsetattr is ignored, so an interruption there would go unnoticed and could leave the slave out of raw mode, with bytes altered on the way. I wrap posix_openpt, the open of the slave and tcsetattr. Failures for other reasons keep their present handling.

One consequence for callers is worth checking. The panel simulator returns from its step when next_message gives false, and it probably looks at a stop flag in between. If a signal handler sets that flag, the signal no longer cuts the wait short, so the program notices it when the wait ends or the messages run out. With a short wait that is harmless, but the length of the wait still has to be checked.

A test should install a handler for SIGALRM, start an interval timer of 20 ms and call next_message with 300 ms on a silent pair. The call must return false no sooner than 300 ms after it starts. A second case should write the first half of a message to the slave, let some signals pass, write the rest and expect the whole message. The same timer should run against pump and next_bytes. A last case should check that pump with -1 ms on a silent line returns false promptly. I would put no tight upper bound on any of these times, because a loaded machine can delay the return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,58 @@
 
 namespace orvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment at which timeout runs out. A negative timeout counts as 0, and one too long for the
+// clock ends at the clock's last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The time left as poll takes it, rounded up so that no wait ends a fraction of a millisecond
+// early. Never negative: once the deadline passes, poll gets 0 and returns at once, where a
+// negative timeout would block forever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for fd to become readable until deadline, through any signals, and appends one read to
+// bytes. Returns false when nothing was appended.
+bool receive(int fd, std::vector<std::uint8_t> *bytes, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // The time left is taken anew for each poll, so an interrupted wait resumes with the rest.
+    do {
+        ready = uninterrupted([&] { return poll(&p, 1, pollTimeout(deadline)); });
+    } while (ready == 0 && Clock::now() < deadline);
+    if (ready <= 0 || !(p.revents & POLLIN)) return false;
+    std::array<std::uint8_t, 4096> chunk;
+    const ssize_t n = uninterrupted([&] { return read(fd, chunk.data(), chunk.size()); });
+    if (n <= 0) return false;
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + n);
+    return true;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer() {
     // If the master cannot be opened, the constructor returns at once and leaves the peer
     // unusable.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0) return;
     const char *name = nullptr;
     if (grantpt(master_) == 0 && unlockpt(master_) == 0) name = ptsname(master_);
@@ -23,7 +72,7 @@
         slave_path_ = name;
         // The peer opens the slave end itself; the code under test can open it again by
         // slave_path_.
-        slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = uninterrupted([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
     }
     termios tio{};
     // Any failure after the master opened closes what is open and sets both descriptors to -1.
@@ -38,7 +87,7 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    tcsetattr(slave_, TCSANOW, &tio);
+    uninterrupted([&] { return tcsetattr(slave_, TCSANOW, &tio); });
 }
 
 PtyPeer::~PtyPeer() {
@@ -50,11 +99,8 @@
 // some bytes already went out.
 bool PtyPeer::send(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(master_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -63,14 +109,7 @@
 // Appends at most one read of up to 4096 bytes. Returns false on timeout, on poll error, on
 // readiness without POLLIN (such as hang-up), or when the read gives nothing.
 bool PtyPeer::pump(std::chrono::milliseconds timeout) {
-    pollfd p{master_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0 || !(p.revents & POLLIN)) return false;
-    std::array<std::uint8_t, 4096> chunk;
-    const ssize_t n = read(master_, chunk.data(), chunk.size());
-    if (n <= 0) return false;
-    pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + n);
-    return true;
+    return receive(master_, &pending_, deadlineAfter(timeout));
 }
 
 // Returns the length of the complete first message, or 0 while it is incomplete. 0xF0 runs through
@@ -91,28 +130,15 @@
     return 3;
 }
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Never negative: once the deadline passes, poll gets 0 and returns at once, where a negative
-// timeout would block forever.
-std::chrono::milliseconds left(Clock::time_point deadline) {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
-
-} // namespace
-
 bool PtyPeer::next_message(std::vector<std::uint8_t> *message, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::size_t size = 0;
-    // One deadline covers every pump, so the whole wait stays within timeout however many partial
-    // reads arrive.
+    // One deadline covers every read, so the whole wait ends when timeout runs out, however many
+    // partial reads arrive.
     while ((size = frontMessage()) == 0) {
         // On timeout, the bytes already read stay pending so a later call can finish the message;
         // message is left untouched.
-        if (!pump(left(deadline))) return false;
+        if (!receive(master_, &pending_, deadline)) return false;
     }
     message->assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
@@ -121,9 +147,9 @@
 
 // Takes exactly count bytes, regardless of message boundaries.
 bool PtyPeer::next_bytes(std::size_t count, std::vector<std::uint8_t> *bytes, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     while (pending_.size() < count) {
-        if (!pump(left(deadline))) return false;
+        if (!receive(master_, &pending_, deadline)) return false;
     }
     bytes->assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
